A schema entry given to `openDatabase`, or any SQL text given to `execute`, may hold several statements separated by semicolons, but today only the first one runs. The rest is dropped without an error, so a table can be created while the index written after it never exists.

`execute` should run every statement of its text, in order. When a statement after the first fails, the message should also say which one it was, counting from 1. Texts holding a single statement keep their present behaviour and messages. A text with only spaces or comments should simply do nothing.

`execute` calls `prepare` once and steps the result once. `prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the position at which it stopped reading. The comment there admits that any rest is ignored. That is reasonable for `prepare`, which can return only one `Statement`, but `execute` returns nothing and has no reason to discard SQL it was asked to run.

The loss matters most in `openDatabase`, which hands each schema entry to `execute`. Take the entry `CREATE TABLE a (x INTEGER); CREATE INDEX a_x ON a (x)`. Under the present code the table is created, `sqlite3_step` returns `SQLITE_DONE`, and the database opens as if all went well, without the index. A missing index only makes queries slower, so the mistake could go unnoticed for a long time. If the index were a unique one, a rule on the data would be absent too. With the new loop the same entry creates both.

The cause is the discarded tail pointer, so I keep it. A local helper, `prepareNext`, prepares the first statement of the text and moves the caller's pointer past it. `prepare` becomes a call to that helper which ignores the moved pointer, so its callers still get the first statement only. `execute` calls the helper until the text is used up. Cutting the text at semicolons myself would be wrong, because a trigger body or a quoted string may contain them, whereas SQLite's parser already knows where a statement ends.

The obvious alternative is `sqlite3_exec`, which also runs a whole text. It reports the error but not which statement caused it, and in a text of several statements that is the first thing an operator wants to know. It also steps a query through all its rows, while `execute` takes one step and accepts a row. Keeping the loop here preserves that single step, which the `PRAGMA` calls made through `execute` already go through, and lets me count statements.

Each statement has to be prepared only after the previous one has run. Preparing the whole text first would fail on the example above, since the index refers to a table that does not exist yet. The `Statement` is local to the loop body, so it is finalized before the next one is prepared, and no half-read `PRAGMA` stays open across the following statement.

For errors, `raise` takes a position that defaults to 1 and adds it to the message only when it is greater than 1. With `CREATE TABLE a (x INTEGER); CREATE INDEX a_x ON b (x)`, the present code reports nothing at all. The new code throws SQLite's message for the missing table `b` followed by `(instruction SQL 2)`, and `openDatabase` wraps it as it wraps other failures. An error in the first statement keeps exactly today's text, so a message without a number points to the first statement. Both a failed preparation and a failed step carry the position.

A trailing semicolon leaves an empty tail, which ends the loop. A trailing comment or newline makes SQLite return a null statement with `SQLITE_OK`, and the loop skips it instead of stepping it. A text with no statement at all therefore succeeds, where today stepping a null statement ends in an exception. Statements that ran before a failure stay applied, just as earlier schema entries do; an author who wants all or nothing can write `BEGIN` and `COMMIT` in the text, and `openDatabase` closes the connection on failure, which rolls back an open transaction.

Tests should pin down that a two-statement entry creates both objects, that a failure in the second statement carries its number, that a single bad statement keeps its message, and that a trailing comment is harmless. Some stores share their schema with PostgreSQL, so before an entry there is given several statements, it still has to be checked that the PostgreSQL side accepts them.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that failures become std::runtime_error carrying the connection's
- * message. prepare, bind, and then nextRow or finish make up one statement's cycle. openDatabase
- * narrows the file's rights, opens it, sets WAL and synchronous mode, then runs the schema.
+ * message. prepare, bind, and then nextRow or finish make up one statement's cycle; execute runs
+ * a whole SQL text, one statement after the other. openDatabase narrows the file's rights, opens
+ * it, sets WAL and synchronous mode, then runs the schema.
  */
 #include "service/server/core/sqlite_statement.h"
 
@@ -12,16 +13,30 @@
 namespace oravel::service {
 namespace {
 
-[[noreturn]] void raise(sqlite3* database) { throw std::runtime_error(std::string("SQLite : ") + sqlite3_errmsg(database)); }
+// `position` is the failed statement's place in its SQL text, from 1; the message gives it only
+// past the first.
+[[noreturn]] void raise(sqlite3* database, int position = 1) {
+  std::string message = std::string("SQLite : ") + sqlite3_errmsg(database);
+  if (position > 1) message += " (instruction SQL " + std::to_string(position) + ")";
+  throw std::runtime_error(message);
+}
+
+// Prepares the first statement of `sql` and moves `sql` past it. The result is null when the text
+// holds only spaces or comments.
+Statement prepareNext(sqlite3* database, const char*& sql, int position) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
+  // A length of -1 reads up to the terminating NUL.
+  if (sqlite3_prepare_v2(database, sql, -1, &statement, &rest) != SQLITE_OK) raise(database, position);
+  sql = rest;
+  return Statement(statement, &sqlite3_finalize);
+}
 
 }  // namespace
 
 Statement prepare(sqlite3* database, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  // A length of -1 reads up to the terminating NUL; only the first statement of the text is
-  // prepared, and any rest is ignored.
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) raise(database);
-  return Statement(statement, &sqlite3_finalize);
+  // Only the first statement of the text is prepared, and any rest is ignored.
+  return prepareNext(database, sql, 1);
 }
 
 void bind(sqlite3* database, sqlite3_stmt* statement, std::initializer_list<Value> values) {
@@ -67,9 +82,16 @@
 }
 
 void execute(sqlite3* database, const char* sql) {
-  Statement statement = prepare(database, sql);
-  const int result = sqlite3_step(statement.get());
-  if (result != SQLITE_DONE && result != SQLITE_ROW) raise(database);
+  // Each statement is prepared once the one before it has run, so an index may follow its table
+  // in the same text.
+  int position = 1;
+  while (*sql != '\0') {
+    const Statement statement = prepareNext(database, sql, position);
+    if (statement == nullptr) continue;  // only spaces or comments were left
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE && result != SQLITE_ROW) raise(database, position);
+    ++position;
+  }
 }
 
 sqlite3* openDatabase(const std::filesystem::path& file, std::span<const char* const> schema, const std::string& name) {
@@ -98,7 +120,7 @@
     // In WAL mode a commit is durable once the log is synced at the next checkpoint: a power cut
     // may lose the last commits, never corrupt the database; a commit no longer waits for the disk.
     execute(database, "PRAGMA synchronous = NORMAL");
-    // Schema statements run in order, one SQL statement each.
+    // Schema entries run in order; each may hold several SQL statements, separated by semicolons.
     for (const char* statement : schema) execute(database, statement);
   } catch (const std::exception& error) {
     sqlite3_close(database);
